The feed tests hardly cover what the page gets when the feed goes wrong. The failure texts, the ten-second limit and the pass-through of unusual JSON are checked only for a direct call of feed(), although the player sees the result of the page's "feed" call. Please hold that call to the same scripted outcomes as feed(). The order of keys in the document should be checked on both paths as well, and the test of two simultaneous calls should look at the answers themselves. The ten-second tests must not take twice as long.

The opening comment of the file says that the fetch is exercised both directly through feed() and through the page's "feed" call. The tests of scripted outcomes do not live up to that. The loop over failure replies, the check of an unreachable site, the loop over unusual JSON values and the two tests of the ten-second limit all call feed() and nothing else.

That leaves the more important path unchecked. The page never calls feed() itself: it goes through the command table, and the player reads whatever text comes out there. The command is probably a thin wrapper that hands on the result of feed(), so I expect it to agree today. If somebody later rewords an error in the command or puts an empty document in its place, no failure check here notices.

Take the last failure reply, which is 100000 opening brackets followed by 100000 closing ones. At present it is scripted once and fetched once with feed(), and the text must be "The website's answer could not be read." The page's call is never given that reply. With the change the same reply is scripted and fetched two times, first by feed() and then by the page's call, and both must end in that same text.

I describe the two paths as data: a small Route struct with a name and a function pointer, and an array holding the two of them. The first fetches with feed(), the second builds a FakeApp and uses test::call. Both already return the same type, because Answer is Result<nlohmann::ordered_json>, so one loop body can judge either result. The name goes into the failure message, so a broken check says which path broke.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they run each parameter as a test of its own, so each limit test would wait ten seconds once for each route. The other tests here would also need a fixture class, whereas this file prefers plain TEST bodies that loop over a table. A loop over two routes reads like the loops that are already there.

Scripts need care. By default a script on the test site is one-shot: the first matching request consumes it, and the next one gets the site's ordinary document. If I scripted a failure once and fetched twice, the second fetch would succeed and the test would fail for the wrong reason. The script call therefore moves inside the loop over the routes, so that each fetch finds its own reply.

The unreachable case needs no script. At present it reads error() straight from the result of feed(nowhere, "en"), which is undefined behaviour if the fetch ever succeeds. Since that check has to run for both routes anyway, I keep the answer in a variable and assert that it is a failure before reading its text. The expected text, "The website could not be reached.", stays as it is.

The loop over unusual JSON gets the same treatment. The array, the number 42 and the object with a null release are now fetched by both routes and compared with the scripted value. This matters for the page in particular, because a command that assumed an object would most likely stumble over the bare 42, and so far only feed() is tried with it.

Those values cannot say anything about the order of keys. They are nlohmann::json, which sorts object keys, and the one object among them has a single key. The HTTP layer promises that objects keep the site's order, and the answers are ordered_json for that reason. So I add a test that scripts the body as raw text with servers, release and news in that order, and with size before gameVersion inside release. It compares dump() with the text that was sent. If a path went through a sorting type, the result would begin with news and the comparison would fail.

I also want a direct look at the request itself. A further new test fetches in "en" and in "tr" by each route against the site's ordinary document. After each fetch it expects exactly one more recorded request, whose query is lang= followed by that language, and no Authorization header. The count is useful because a retry or a doubled fetch in the command would otherwise stay hidden behind a correct answer. I use only these two languages, because they are the ones the service offers, and the fallback for others is a separate matter.

The limit tests are where cost matters. Each of them waits about ten seconds, and running the routes one after the other would turn that into about twenty. I put the measurement into a helper that starts one std::async task per route and then collects the results. The site can serve two requests at the same time, which the test of simultaneous calls already depends on. Each task takes its own start and end time, so the wait for one future does not distort the time of the other.

The bounds stay exactly as they are: more than 9500ms and less than 11500ms. They now stand once in the helper, together with the explanation of the upper one, instead of twice in the tests. That explanation still holds for both replies, since the late head needs 12 seconds and the trickled body 15. Because the two requests overlap, the script has to be sticky here. The tests keep their different texts, unreachable for the late head and unreadable for the trickled body, and hand them to the helper.

The helper uses ASSERT_FALSE before it reads the error, which is allowed because it returns void. If that assertion fires for the first route, the function returns while the other task may still be running. This is safe: the future from std::async waits in its destructor, and the configuration passed by the caller outlives the helper's call. The price is that the second route is not reported in that run, which I accept.

The test of two simultaneous calls already uses the page's call, but it checks only that both results hold a value. For the scripted body with n equal to 1, an empty object or a null would satisfy it. I let it compare both documents with {"n":1}. The second answer is checked before the first future is collected, and the 590ms bound is still measured after both calls are finished. The opening comment changes as well, because it speaks of fetching once. The helper needs the headers for std::vector and std::move, and I include them by name.

@@ -1,9 +1,10 @@
 /*
  * Exercises the fetch of the site's feed document, both directly through feed() and through the
- * page's "feed" call. Most tests script a reply on a local test site, fetch once and compare the
- * outcome: parsed JSON on success, or one of three fixed texts on failure. Those texts follow how
- * far the exchange got: no head at all, a head with an error status, or a good status whose body
- * cannot be used. The last tests measure time, so their bounds are tied to the delays they script.
+ * page's "feed" call. Most tests script a reply on a local test site, fetch it by both routes and
+ * compare each outcome: parsed JSON on success, or one of three fixed texts on failure. Those texts
+ * follow how far the exchange got: no head at all, a head with an error status, or a good status
+ * whose body cannot be used. The last tests measure time, so their bounds are tied to the delays
+ * they script.
  */
 #include "web/feed.h"
 
@@ -11,6 +12,8 @@
 
 #include <future>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/fake_app.h"
 #include "support/test_site.h"
@@ -24,6 +27,50 @@
 using site::Reply;
 
 constexpr const char* feed_path = "/api/v1/launcher/feed";
+
+// The two ways to the document: the function itself, and the command that the page calls. The same
+// reply must give the same outcome on both.
+struct Route {
+    const char* name;
+    Result<nlohmann::ordered_json> (*fetch)(const Config& config, const char* lang);
+};
+
+const Route routes[] = {
+    {"feed()", [](const Config& config, const char* lang) { return feed(config, lang); }},
+    {"the page's call",
+     [](const Config& config, const char* lang) {
+         test::FakeApp app;
+         return test::call(app, "feed", {{"lang", lang}}, config);
+     }},
+};
+
+// Fetches by both routes at once, so that a test waits out the ten-second limit only once, and
+// expects each fetch to end with `text` at that limit. The script has to be sticky for this.
+void expect_failure_at_limit(const Config& config, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    struct Ended {
+        Result<nlohmann::ordered_json> answer;
+        Clock::duration took;
+    };
+    std::vector<std::future<Ended>> running;
+    for (const Route& route : routes) {
+        running.push_back(std::async(std::launch::async, [&route, &config] {
+            auto started = Clock::now();
+            auto answer = route.fetch(config, "en");
+            return Ended{std::move(answer), Clock::now() - started};
+        }));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(routes[i].name);
+        auto ended = running[i].get();
+        ASSERT_FALSE(ended.answer);
+        EXPECT_EQ(ended.answer.error(), text);
+        EXPECT_GT(ended.took, 9500ms);
+        // The upper bound lies below the 12 and 15 seconds that the scripted replies need, so it
+        // is the limit that ended the fetch and not the reply.
+        EXPECT_LT(ended.took, 11500ms);
+    }
+}
 
 // The match is exact and case-sensitive; anything else, even "tr-TR" or an empty string, falls
 // back to English instead of failing.
@@ -44,6 +91,22 @@
         // header() gives a null pointer for a header that was not sent: the feed is asked for
         // without a token.
         EXPECT_EQ(seen.header("Authorization"), nullptr);
+    }
+}
+
+TEST(Feed, EachRouteAsksOnceAndWithoutAToken) {
+    test::TestSite site;
+    std::size_t sent = 0;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const char* lang : {"en", "tr"}) {
+            auto answer = route.fetch(site.config(), lang);
+            ASSERT_TRUE(answer) << answer.error();
+            auto seen = site->requests("GET", feed_path);
+            ASSERT_EQ(seen.size(), ++sent);
+            EXPECT_EQ(seen.back().query, std::string("lang=") + lang);
+            EXPECT_EQ(seen.back().header("Authorization"), nullptr);
+        }
     }
 }
 
@@ -101,14 +164,21 @@
          "The website's answer could not be read."},
     };
     for (const auto& [reply, text] : cases) {
-        site->script("GET", feed_path, reply);
-        auto answer = feed(site.config(), "en");
-        ASSERT_FALSE(answer) << text;
-        EXPECT_EQ(answer.error(), text);
+        for (const Route& route : routes) {
+            // Scripted anew for each route, because the request it answers uses a script up.
+            site->script("GET", feed_path, reply);
+            auto answer = route.fetch(site.config(), "en");
+            ASSERT_FALSE(answer) << route.name << ": " << text;
+            EXPECT_EQ(answer.error(), text) << route.name;
+        }
     }
     Config nowhere = site.config();
     nowhere.site_url = "https://127.0.0.1:1";
-    EXPECT_EQ(feed(nowhere, "en").error(), "The website could not be reached.");
+    for (const Route& route : routes) {
+        auto answer = route.fetch(nowhere, "en");
+        ASSERT_FALSE(answer) << route.name;
+        EXPECT_EQ(answer.error(), "The website could not be reached.") << route.name;
+    }
 }
 
 // The document's shape is not checked here: an array, a bare number or a null release reaches the
@@ -116,10 +186,24 @@
 TEST(Feed, AnyJsonIsPassedOnAsItCame) {
     test::TestSite site;
     for (json value : {json::array({1, "two", nullptr}), json(42), json{{"release", nullptr}}}) {
-        site->script("GET", feed_path, Reply::json(value));
-        auto answer = feed(site.config(), "tr");
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(*answer, value);
+        for (const Route& route : routes) {
+            site->script("GET", feed_path, Reply::json(value));
+            auto answer = route.fetch(site.config(), "tr");
+            ASSERT_TRUE(answer) << route.name << ": " << answer.error();
+            EXPECT_EQ(*answer, value) << route.name;
+        }
+    }
+}
+
+// The body is scripted as text, because nlohmann::json would sort its keys before sending them.
+TEST(Feed, KeysKeepTheSitesOrder) {
+    test::TestSite site;
+    const std::string body = R"({"servers":[],"release":{"size":2,"gameVersion":"1"},"news":[]})";
+    for (const Route& route : routes) {
+        site->script("GET", feed_path, Reply::text(200, body, "application/json"));
+        auto answer = route.fetch(site.config(), "en");
+        ASSERT_TRUE(answer) << route.name << ": " << answer.error();
+        EXPECT_EQ(answer->dump(), body) << route.name;
     }
 }
 
@@ -135,8 +219,11 @@
         return test::call(app, "feed", {{"lang", "en"}}, site.config());
     });
     auto second = test::call(app, "feed", {{"lang", "tr"}}, site.config());
-    EXPECT_TRUE(second);
-    EXPECT_TRUE(first.get());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->dump(), R"({"n":1})");
+    auto other = first.get();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->dump(), R"({"n":1})");
     // One after the other, the two calls would take at least 2 × 300 = 600 ms, so staying under
     // 590 ms proves that they overlapped.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 590ms);
@@ -147,16 +234,8 @@
     test::TestSite site;
     Reply late = Reply::json({{"late", true}});
     late.delay = 12s;
-    site->script("GET", feed_path, late);
-    auto started = std::chrono::steady_clock::now();
-    auto answer = feed(site.config(), "en");
-    auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "The website could not be reached.");
-    EXPECT_GT(took, 9500ms);
-    // The upper bound lies below the reply's 12 seconds, so it is the limit that ended the call
-    // and not the late head.
-    EXPECT_LT(took, 11500ms);
+    site->script("GET", feed_path, late, site::Repeat::sticky);
+    expect_failure_at_limit(site.config(), "The website could not be reached.");
 }
 
 TEST(Feed, ABodyTricklingOverFifteenSecondsIsUnreadableAfterTen) {
@@ -166,14 +245,8 @@
     // are over. Since the head was there in time, the text speaks of an unreadable answer and not
     // of an unreachable site.
     trickle.trickle = 15s;
-    site->script("GET", feed_path, trickle);
-    auto started = std::chrono::steady_clock::now();
-    auto answer = feed(site.config(), "en");
-    auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "The website's answer could not be read.");
-    EXPECT_GT(took, 9500ms);
-    EXPECT_LT(took, 11500ms);
+    site->script("GET", feed_path, trickle, site::Repeat::sticky);
+    expect_failure_at_limit(site.config(), "The website's answer could not be read.");
 }
 
 }  // namespace
